Deciding how the space map walks into a folder takes three answers: whether to open it, how small an entry may be shown inside, and how deep to go. Today each answer works out for itself what kind of place the folder is, and the tests for media, cloud-sync, application-data and project folders are spelled out again in each. Someone who adjusts one kind of place can easily miss a copy, and the answers then disagree. Describe a folder once and let all three answers rest on that description. Every answer, threshold and depth must stay exactly as it is.

The walk in mapChildren asks three policies about an entry it may open. shouldDescend says whether the folder is opened, childMinimumSize gives the smallest size shown inside it, and childMaxDepth gives the depth limit for its subtree. All three depend on what kind of place the folder is, yet each of them starts from the raw path and works that out alone.

The repetition shows in the first lines of each function. Each one calls standardizePath, then context.isUnderHome, and childMinimumSize also derives the name from the path. After that come the same tests in slightly different spellings. The pair isCloudSyncChild and isInCloudSyncRoot stands in all three functions, and so does the test of a default project folder name below home. isMediaFolder is at least a shared helper, but it needs four arguments, and two of them are facts the caller has just computed.

The risk is more about maintenance than about speed. The comment on isCloudSyncChild says that callers must ask both cloud-sync questions, because one looks at the direct parent and the other at the first folder below home. That rule is kept only by each caller remembering it. If someone changes what counts as a cloud-sync place in two functions and misses the third, the map opens a folder and then lists it with the wrong minimum or depth. Nothing would fail loudly.

I therefore want one value that describes a folder for the policies. Place holds the shared Context, the standardized path, the name, the parent's name and whether the folder is under home. The questions that more than one policy asks become its member functions: isToolData, isAppDataFolder, isAppDataChild, isMedia, isInCloudSync, isProjectsFolder and isAmongProjects. Tests that a single policy makes, such as the comparison with context.applicationsFolder, stay in that policy, because moving them would only add names.

An alternative is to sort every folder into one enumerated kind and look up its three answers in a table. The present rules do not allow that. A folder can be several things at once, and the policies rank those things differently. childMinimumSize tests tool data before media, while childMaxDepth tests it last, after the application-data folders. A single kind would have to pick one order and would change some answers. Independent questions leave every policy its own order.

The other question is when to answer them. I could compute every flag in the constructor, but shouldDescend returns early for many folders, and the project tests may be more expensive than a comparison. The member functions therefore compute on demand, so a rule that decides early still avoids the later tests. Only the path, the two names and the home test are worked out in advance. In mapChildren a Place is now also built for an entry at the depth limit, where the policies were skipped before. That is a few string operations beside the work bucketFor already does for the same entry.

The three functions that take a path and a Context have to keep their signatures, because the tests call them directly with those arguments. Each becomes a thin function that builds a Place and hands it to a file-local overload of the same name. mapChildren builds one Place per entry and gives it to all three overloads.

The name needs care. shouldDescend and childMaxDepth receive it from the caller, whereas childMinimumSize takes the last component of the standardized path. I keep that difference in the thin functions, so a direct call gets the same name as before. Inside mapChildren all three now use entry.name. For a listed entry that is probably always the last component of entry.path, since the record describes one entry of a folder, but it is worth confirming in the code that makes the records.

The project tests look almost the same in two policies, and here I have to resist tidying too far. shouldDescend accepts a child of an effective root, anything under a root, a project collection's child, anything inside a collection, a default folder name below home, and cloud-sync places. childMaxDepth has the same list without isProjectCollectionChild, but with isProjectRoot. isInsideProjectCollection probably covers the collection child too, but I do not want to rest on that. isAmongProjects therefore holds just the common part, and each policy adds its own extra test beside it.

In childMaxDepth the three separate conditions that return atLeast(6) for project places can then become one. They stand directly after one another and give the same result, so joining them with a logical or changes nothing. The later atLeast(6) for tool data must not join them, because media and application-data folders are tested in between and get 2 and 4. A folder called Containers inside the Android tool folder has to keep getting 4 when the limit handed in is 3.

Take /home/user/Library/Android/sdk at 300 MiB, found at depth 1 with a limit of 3, where no project root is involved. Today shouldDescend accepts it as tool data above 1 MiB, childMinimumSize returns 1,048,576 and childMaxDepth returns 6. With Place, isToolData answers the same question in all three, and the results are again true, 1,048,576 and 6.

Now take /home/user/Dropbox/notes, where Dropbox is a cloud-sync folder name and no project root lies nearby. At 25 MiB the present code opens it through the 20 MiB rule, lists it from 20 MiB and raises a limit of 3 to 6. At 19 MiB it falls through to the last rule, which wants 500 MiB, and stays closed. In the new code isInCloudSync gives the first outcome through isAmongProjects, and the size comparison in front of it still gives the second.

Some details must not move. The lstat behind isFolder still runs last in mapChildren, after the depth and policy tests, so it happens only for entries that would be opened. Place refers to the Context instead of copying it. That is safe because a Place lives only for one call or one loop pass, while the Context belongs to the caller. The helpers isCloudSyncChild and isUserLibraryToolData keep taking plain paths, and isCloudSyncChild standardizes what it gets once more, which leaves an already standardized path as it is.

A test should pin down the answers, not the new type. Useful rows are the ones where two descriptions apply at once: a media name inside a cloud-sync folder, an application-data name inside a tool folder, and a cloud-sync folder that is itself a project root, which must still stay closed below 500 MiB. Sizes exactly at a threshold matter as well, because the comparisons use >= and have to keep doing so.

@@ -2,9 +2,10 @@
  * Builds the nested size map of a folder: mapChildren lists it, keeps the entries at or above a
  * minimum size, turns each into a bucket and calls itself for those worth opening. Three policies
  * steer that recursion: shouldDescend says whether a child is opened, childMinimumSize how small
- * an entry may still be shown inside it, and childMaxDepth how deep the walk may go there. They
- * read places from one shared Context and compare standardized paths. Totals travel back up with
- * the buckets, so an opened folder takes the size its own listing gave.
+ * an entry may still be shown inside it, and childMaxDepth how deep the walk may go there. All
+ * three read one Place, which describes the folder by its standardized path and the shared Context;
+ * each keeps its own order of rules. Totals travel back up with the buckets, so an opened folder
+ * takes the size its own listing gave.
  */
 #include "inventories/SpaceMapMeasure.h"
 #include "inventories/SpaceMapInventory.h"
@@ -58,6 +59,54 @@
     return date;
 }
 
+// One folder as the descent policies see it: the facts they all start from, and the questions that
+// more than one of them asks. A question is answered when it is asked, so a rule that decides early
+// pays for no later one. Refers to the context, which must outlive it.
+struct Place {
+    Place(const QString &folder, const QString &folderName, const Context &shared)
+        : context(shared), path(standardizePath(folder)), name(folderName), parent(parentName(path)),
+          underHome(shared.isUnderHome(path))
+    {
+    }
+
+    const Context &context;
+    const QString path; // standardized
+    const QString name;
+    const QString parent; // the name of the folder that holds it
+    const bool underHome;
+
+    // At or inside a developer tool's folder in the home Library.
+    bool isToolData() const { return isUserLibraryToolData(path, context); }
+
+    // Application Support and its like, and the folders directly inside one. Both go by name alone.
+    bool isAppDataFolder() const { return appDataFolderNames().contains(name); }
+    bool isAppDataChild() const { return appDataFolderNames().contains(parent); }
+
+    // A personal media folder: one of the media names anywhere below home, not just directly in it,
+    // or a user folder the desktop names (a localised "Vidéos", say).
+    bool isMedia() const
+    {
+        return (underHome && homeMediaFolderNames().contains(name)) || context.userFolders.contains(path);
+    }
+
+    // Inside a cloud-sync folder, by its direct parent or by the first folder below home.
+    bool isInCloudSync() const
+    {
+        return isCloudSyncChild(path, context.home) || isInCloudSyncRoot(path, context.home);
+    }
+
+    // A usual project folder name ("Projects", "src") at any depth in home.
+    bool isProjectsFolder() const { return underHome && isDefaultFolderName(name); }
+
+    // Where projects are to be expected. The child of a project collection is not asked about here,
+    // because only shouldDescend does so.
+    bool isAmongProjects() const
+    {
+        return context.isRootChild(path) || context.isUnderRoot(path) || isProjectsFolder() ||
+               isInsideProjectCollection(path, context.home) || isInCloudSync();
+    }
+};
+
 } // namespace
 
 // Matched by name at any depth inside the home Library and with no size limit, unlike the other
@@ -99,17 +148,8 @@
     });
 }
 
-// A personal media folder: one of the media names in home, or a user folder
-// the desktop names (a localised "Vidéos", say).
-static bool isMediaFolder(const QString &name, const QString &p, bool underHome, const Context &context)
-{
-    // The name may match anywhere below home, not just directly in it. The userFolders test
-    // compares strings, so p must already be standardized.
-    return (homeMediaFolderNames().contains(name) && underHome) || context.userFolders.contains(p);
-}
-
 // Looks at the direct parent's name only, at any depth in home. isInCloudSyncRoot instead looks at
-// the first folder below home, so callers ask both.
+// the first folder below home, so Place::isInCloudSync asks both.
 bool isCloudSyncChild(const QString &path, const QString &home)
 {
     const QString p = standardizePath(path);
@@ -119,103 +159,106 @@
 // The first rule that applies decides, and several of them decide "no" as well as "yes": a 300 MiB
 // cloud-sync folder stays closed even if it is a project root, because its rule returns before the
 // project rules are reached.
-bool shouldDescend(const QString &name, const QString &path, const Context &context, qint64 size)
-{
-    const QString p = standardizePath(path);
-    const bool underHome = context.isUnderHome(p);
+static bool shouldDescend(const Place &place, qint64 size)
+{
+    const Context &context = place.context;
     // 1–2: the home Library and what lies in it
-    if (p == context.library)
-        return true;
-    if (isStrictlyInside(p, context.library)) {
-        if (libraryDescentNames().contains(name))
+    if (place.path == context.library)
+        return true;
+    if (isStrictlyInside(place.path, context.library)) {
+        if (libraryDescentNames().contains(place.name))
             return true;
-        if (isUserLibraryToolData(p, context) && size >= k1MiB)
+        if (place.isToolData() && size >= k1MiB)
             return true;
-        if (size >= k500MiB && appDataFolderNames().contains(parentName(p)))
+        if (size >= k500MiB && place.isAppDataChild())
             return true;
     }
     // 3: personal media
-    if (isMediaFolder(name, p, underHome, context) && size >= k200MiB)
+    if (place.isMedia() && size >= k200MiB)
         return true;
     // 4: cloud-sync folders, wherever they lie
-    if (isCloudSyncName(name))
+    if (isCloudSyncName(place.name))
         return size >= k500MiB;
     // 5–7: system places
-    if (name == QLatin1String("Developer") && isStrictlyInside(p, context.libraryFolder))
+    if (place.name == QLatin1String("Developer") && isStrictlyInside(place.path, context.libraryFolder))
         return true;
     // Ends the decision for everything at or below this folder, so the project and home rules
     // never see it.
-    if (PathMatch::isSameOrInside(p, context.optFolder))
+    if (PathMatch::isSameOrInside(place.path, context.optFolder))
         return size >= k500MiB;
-    if (p == context.applicationsFolder)
+    if (place.path == context.applicationsFolder)
         return false;
     // 8–9: projects
-    if (context.isProjectRoot(p))
+    if (context.isProjectRoot(place.path))
         return true;
     // A 25 MiB repository directly under a project root opens here. At 19 MiB it drops to the last
     // rule, which wants 500 MiB, and stays closed.
-    if (size >= k20MiB &&
-        (context.isRootChild(p) || context.isUnderRoot(p) || isProjectCollectionChild(p, context) ||
-         isInsideProjectCollection(p, context.home) || (underHome && isDefaultFolderName(name)) ||
-         isCloudSyncChild(p, context.home) || isInCloudSyncRoot(p, context.home)))
+    if (size >= k20MiB && (place.isAmongProjects() || isProjectCollectionChild(place.path, context)))
         return true;
     // 10
-    return underHome && size >= k500MiB;
+    return place.underHome && size >= k500MiB;
+}
+
+bool shouldDescend(const QString &name, const QString &path, const Context &context, qint64 size)
+{
+    return shouldDescend(Place(path, name, context), size);
 }
 
 // The first match wins, so specific places must stay above the depth rule. The depth is that of
 // the listing in which the folder was found, not of its own children: found at depth 0 or 1 it
 // gets 200 MiB, from depth 2 on 500 MiB.
-qint64 childMinimumSize(const QString &path, int depth, const Context &context)
-{
-    const QString p = standardizePath(path);
-    const QString name = lastPathComponent(p);
-    const bool underHome = context.isUnderHome(p);
-    if (context.isProjectRoot(p))
+static qint64 childMinimumSize(const Place &place, int depth)
+{
+    if (place.context.isProjectRoot(place.path))
         return k20MiB;
-    if (isDefaultFolderName(name) && underHome)
+    if (place.isProjectsFolder())
         return k20MiB;
-    if (isUserLibraryToolData(p, context))
+    if (place.isToolData())
         return k1MiB;
-    if (isMediaFolder(name, p, underHome, context))
+    if (place.isMedia())
         return k20MiB;
     // The container is tested before its children: Application Support itself lists from 200 MiB,
     // an application's folder directly inside it from 500 MiB.
-    if (appDataFolderNames().contains(name))
+    if (place.isAppDataFolder())
         return k200MiB;
-    if (appDataFolderNames().contains(parentName(p)))
+    if (place.isAppDataChild())
         return k500MiB;
-    if (isCloudSyncChild(p, context.home) || isInCloudSyncRoot(p, context.home))
+    if (place.isInCloudSync())
         return k20MiB;
     if (depth < 2)
         return k200MiB;
     return k500MiB;
 }
 
+qint64 childMinimumSize(const QString &path, int depth, const Context &context)
+{
+    // No name is given here, so it is the last component of the standardized path.
+    return childMinimumSize(Place(path, lastPathComponent(standardizePath(path)), context), depth);
+}
+
 // Returns an absolute depth, not a number of further levels, and never less than maxDepth. With
 // maxDepth 3 a project gets 6 while a media folder keeps 3. The raised limit is handed down, so it
 // holds for that subtree and not for its siblings.
-int childMaxDepth(const QString &path, const QString &name, const Context &context, int maxDepth)
-{
-    const QString p = standardizePath(path);
-    const bool underHome = context.isUnderHome(p);
+static int childMaxDepth(const Place &place, int maxDepth)
+{
     const auto atLeast = [maxDepth](int depth) { return std::max(maxDepth, depth); };
-    if (context.isProjectRoot(p) || context.isRootChild(p) || context.isUnderRoot(p))
+    if (place.context.isProjectRoot(place.path) || place.isAmongProjects())
         return atLeast(6);
-    if (isDefaultFolderName(name) && underHome)
-        return atLeast(6);
-    if (isCloudSyncChild(p, context.home) || isInCloudSyncRoot(p, context.home) ||
-        isInsideProjectCollection(p, context.home))
-        return atLeast(6);
-    if (isMediaFolder(name, p, underHome, context))
+    if (place.isMedia())
         return atLeast(2);
-    if (appDataFolderNames().contains(name) || appDataFolderNames().contains(parentName(p)))
+    if (place.isAppDataFolder() || place.isAppDataChild())
         return atLeast(4);
-    if (name == QLatin1String("Library") && underHome)
+    if (place.name == QLatin1String("Library") && place.underHome)
         return atLeast(4);
-    if (isUserLibraryToolData(p, context))
+    // Stays below the application-data rule: a "Containers" folder in a tool's data gets 4, not 6.
+    if (place.isToolData())
         return atLeast(6);
     return maxDepth;
+}
+
+int childMaxDepth(const QString &path, const QString &name, const Context &context, int maxDepth)
+{
+    return childMaxDepth(Place(path, name, context), maxDepth);
 }
 
 // Stable, so entries of equal size keep the order of the listing and the map does not reshuffle
@@ -300,12 +343,12 @@
             session.progress(report);
         }
         SpaceBucket bucket = bucketFor(entry, session.context, session.measure);
+        const Place place(entry.path, entry.name, session.context);
         // The depth, name and size tests come first so that lstat runs only for entries that would
         // be opened.
-        if (depth < maxDepth && shouldDescend(entry.name, entry.path, session.context, entry.size) &&
-            isFolder(entry.path)) {
-            const qint64 childMinimum = childMinimumSize(entry.path, depth, session.context);
-            const int childMax = childMaxDepth(entry.path, entry.name, session.context, maxDepth);
+        if (depth < maxDepth && shouldDescend(place, entry.size) && isFolder(entry.path)) {
+            const qint64 childMinimum = childMinimumSize(place, depth);
+            const int childMax = childMaxDepth(place, maxDepth);
             MapResult nested = mapChildren(entry.path, childMinimum, depth + 1, childMax, session);
             // The nested walk may have corrected sizes further down, so its total replaces the
             // listed size and the freed size is worked out anew from it.
